An infinite or NaN number can pass through the lock-in code as if it were a measurement. A "LockIn" protocol event with an infinite CM, GM or GS range overwrites the current Y range. A series can also be stored with a calibration or piecewise-linear set flagged valid although one of its values is not finite, and the total phase shift and attenuation are copied unchecked.

Such ranges should leave the current one in place. Such sets should be stored as not valid, with zeros, and such totals as no correction, so that offline recomputation does not start from unusable numbers.

The lock-in block of a series exists so that the series can be recomputed offline with the calibration it was measured with. StoreValues_LockIn fills that block, and it trusts the two flags CalibValid and PLValid completely. When c.CalibValid is set, p.IntPhase and p.IntAttenuation go into the block without anyone asking whether they are ordinary numbers. The piecewise-linear phase and factors are treated the same way once c.PLValid is set and LMode is 2.

These values come from measurement and computation, so a division by a vanishing signal is probably enough to produce an infinity or a NaN. The flag alone does not rule that out at the point of storing. The consequence lasts, because the block travels with the series: a later offline computation that believes the flag would probably carry the NaN into every result it derives. A stored flag that says "valid" next to a NaN is simply wrong.

ExecuteLockIn_LockIn has a narrower form of the same hole. Each range is accepted when it is given and greater than 0.0. A NaN already fails that comparison, and so do zero and negative numbers, but positive infinity passes it. With CmGiven set, CmRange infinite and YRange_CM at 1e-11, the present code replaces 1e-11 with infinity. Requiring a finite range as well keeps 1e-11. A CmRange of 2e-11 is still taken as it is now, and the GM and GS ranges follow the same rule.

For the calibration I want the stored flag and the stored values to agree, so finiteness becomes part of block.CalibValid, and the two values then follow the block's own flag instead of c.CalibValid. Suppose CalibValid is true, IntPhase is 12.0 and IntAttenuation is NaN. Today the block receives true, 12.0 and NaN. Afterwards it receives false, 0.0 and 0.0, which is exactly what a series without a valid calibration already gets. No new state appears in the block, so a reader has nothing new to understand.

I considered replacing only the offending number and keeping the rest, but a phase of 12.0 beside an attenuation of 0.0 under a valid flag would be worse than the NaN, since it looks plausible. The phase and the attenuation describe one calibration, so they stand or fall together. The same holds for the piecewise-linear set, where the external phase and both factors must be finite for block.PLValid to be true. The external phase is read once into a local double, so that the value tested is the value stored.

The totals need their own rule, because no flag goes with them. TotPhaseShift and TotAttenuation describe the correction last applied, and the neutral correction is a shift of 0.0 with an attenuation of 1.0. InitSeriesParams_LockIn already gives a fresh block that attenuation, so I use one named constant in both functions to keep them from drifting apart. With a shift of 12.0 and an infinite attenuation, the block holds 12.0 and infinity today, and 0.0 and 1.0 afterwards. Again the pair is judged as a whole, because a shift of 12.0 with an attenuation of 1.0 would claim a correction that was not applied.

I leave the settings record and the critical parameters as they are in StoreValues_LockIn. That function takes both through const references, and its job is to describe the present state, not to repair it. Clearing CalibValid at its source would reach into the calibration module and could alter what the user sees there. I also keep the check out of the record converter, since it serves both reading and writing, and a block should pass through it unchanged.

One point still has to be checked. The computation context carries a pointer to the series block, so an online computation may read the block just stored. In that case a series with a NaN calibration would be computed as uncalibrated instead of producing NaN results. I regard that as the better outcome, but it would be a visible difference. For finite inputs the new conditions are true wherever the old ones were, so those series and ranges are stored exactly as before.

The finiteness test takes a short list of doubles, because the sets have two or three members and the intent reads well at the call. It needs the standard headers for std::isfinite and std::initializer_list. The range rule moves into one small function as well, since the same condition would otherwise be written out three times and could easily differ in one of them.

Tests should pin down each group separately. An infinite range must leave each of the three Y ranges alone, while a finite positive one is still taken. A NaN in either calibration value, or in any of the three piecewise-linear values, must clear the matching stored flag and store zeros. A non-finite total must give 0.0 and 1.0. It is also worth asserting that a bad calibration does not clear a good piecewise-linear set, because the groups are judged independently.

@@ -1,6 +1,8 @@
 // The lock-in block of series and amplifier-state records, the protocol
 // event "LockIn", and the procedures the lower folders call through hooks.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "acquisition/Continuous.h"
 #include "acquisition/StimRun.h"
@@ -26,6 +28,26 @@
 // block's alignment.
 static_assert(offsetof(SeriesRecord, LockInParams) % alignof(LockInSeriesParams) == 0);
 
+namespace {
+
+// The total attenuation of a series to which no correction was applied.
+constexpr double NoAttenuation = 1.0;
+
+// TRUE when no value is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// An infinite range passes the comparison with zero, so it is refused separately.
+void TakeRange(bool given, double range, double& yRange) {
+  if (given && range > 0.0 && std::isfinite(range)) yRange = range;
+}
+
+}  // namespace
+
 // Each field is read or written at a fixed byte offset from fileOffset: seven 8-byte reals at 0 to
 // 48, then two bools and two bytes at 64 to 67; the offsets must match the stored layout.
 void ProcessParams_LockIn(void* block, uint32_t fileOffset) {
@@ -48,24 +70,28 @@
   auto& b = *static_cast<LockInSeriesParams*>(block);
   // Value-initialisation zeroes every field, and TotAttenuation is then set to 1.0.
   b = LockInSeriesParams{};
-  b.TotAttenuation = 1.0;
+  b.TotAttenuation = NoAttenuation;
 }
 
 void StoreValues_LockIn(LockInSeriesParams& block) {
   const LockInParams& p = *LockInPtr_LockInCalc;
   const LockInCriticalParams& c = CriticalParams_LockInCalc;
-  block.CalibValid = c.CalibValid;
-  // Calibration values are stored only while the calibration is valid; otherwise they are 0.
-  block.CalibPhase = c.CalibValid ? p.IntPhase : 0.0;
-  block.CalibAttenuation = c.CalibValid ? p.IntAttenuation : 0.0;
-  // Piecewise-linear values count only in LMode 2; the phase is taken from the setup's external
-  // phase, not from the critical parameters.
-  block.PLValid = c.PLValid && p.LMode == 2;
-  block.PLPhase = block.PLValid ? Settings_Setup.LockInExtPhase.value : 0.0;
+  // Calibration values are stored only while the calibration is valid and both are finite;
+  // otherwise the stored flag is false and they are 0.
+  block.CalibValid = c.CalibValid && AllFinite({p.IntPhase, p.IntAttenuation});
+  block.CalibPhase = block.CalibValid ? p.IntPhase : 0.0;
+  block.CalibAttenuation = block.CalibValid ? p.IntAttenuation : 0.0;
+  // Piecewise-linear values count only in LMode 2 and when all three are finite; the phase is
+  // taken from the setup's external phase, not from the critical parameters.
+  const double extPhase = Settings_Setup.LockInExtPhase.value;
+  block.PLValid = c.PLValid && p.LMode == 2 && AllFinite({extPhase, c.PLFactorA, c.PLFactorB});
+  block.PLPhase = block.PLValid ? extPhase : 0.0;
   block.PLFactorA = block.PLValid ? c.PLFactorA : 0.0;
   block.PLFactorB = block.PLValid ? c.PLFactorB : 0.0;
-  block.TotPhaseShift = p.TotPhaseShift;
-  block.TotAttenuation = p.TotAttenuation;
+  // The totals form one correction: unless both are finite, the block says that none was applied.
+  const bool totalsFinite = AllFinite({p.TotPhaseShift, p.TotAttenuation});
+  block.TotPhaseShift = totalsFinite ? p.TotPhaseShift : 0.0;
+  block.TotAttenuation = totalsFinite ? p.TotAttenuation : NoAttenuation;
   block.LMode = p.LMode;
   block.Calibration = p.Calibration;
 }
@@ -74,10 +100,11 @@
   if (event == nullptr) return;
   const ProtLockInParams& e = event->P.LockIn;
   LockInParams& p = *LockInPtr_LockInCalc;
-  // A range is taken only when it is given and above zero; otherwise the current range stays.
-  if (e.CmGiven && e.CmRange > 0.0) p.YRange_CM = e.CmRange;
-  if (e.GmGiven && e.GmRange > 0.0) p.YRange_GM = e.GmRange;
-  if (e.GsGiven && e.GsRange > 0.0) p.YRange_GS = e.GsRange;
+  // A range is taken only when it is given, finite and above zero; otherwise the current range
+  // stays.
+  TakeRange(e.CmGiven, e.CmRange, p.YRange_CM);
+  TakeRange(e.GmGiven, e.GmRange, p.YRange_GM);
+  TakeRange(e.GsGiven, e.GsRange, p.YRange_GS);
   // Write 0 leaves WriteFlag as it is, 1 sets it, and any other value clears it.
   if (e.Write != 0) p.WriteFlag = e.Write == 1;
 }
